Panning has no limit today: a long drag, or several in a row, carries the camera's target so far from the mesh that the mesh leaves the view. Zooming in on a target already beside the mesh loses it in the same way. The user then faces an empty view with no hint of which way to drag back.

Please keep the sphere the camera was fitted to within reach of the view while panning and zooming, in a view at least as wide as it is high. Ordinary drags near the mesh must follow the cursor exactly as now, and any point inside the sphere must remain usable as the target.

At present `pan` turns the drag into a displacement along the camera's right and up axes, scales it by `worldPerPixel` and adds it straight to `lookAt`. Nothing compares the result with `fittedCentre` or `fittedRadius`, although `zoom` already uses the radius to bound `range`. The distance therefore has limits relative to the mesh, while the target has none.

An example shows how easily the mesh gets lost. After fitting a sphere of radius 1, `range` is about 3.07, and with 600 rows a pixel spans about 0.0037 units. A downward drag of 900 pixels in total moves the target up by about 3.35 units. At the target's depth the view reaches only about 1.12 units above and below the target, while the top of the sphere is 2.35 units below it. The sphere is out of the picture.

Zooming has a related problem even when the drag was moderate. Suppose the target sits 2.05 units above the centre at distance 3.07, where the sphere still just reaches into the view. Four steps in multiply the distance by about 0.522, which gives about 1.60, and the visible half height shrinks to about 0.58. The near edge of the sphere is still 1.05 units away from the target, so the user zooms into empty space.

The limit therefore has to depend on the distance as well as on the radius. A fixed multiple of the radius would be too loose close up, as the zoom example shows. It would also be too tight far out, where the user should be able to move a small mesh around a large visible area.

I take the ball around the target that just fits inside the cone of the vertical field of view. Its radius is the distance times the sine of half the field, so the ball touches the cone's edge without crossing it. If the target stays within `fittedRadius` plus that radius of `fittedCentre`, the fitted sphere always touches the ball and so reaches into the cone. The sine is the right function here because it gives the perpendicular distance from the target to the cone's edge. The tangent, which `worldPerPixel` uses, gives the visible half height and would set the limit slightly too far out.

Using a ball rather than a limit in the screen plane also covers turning the camera. Orbiting changes neither the target nor the distance, so a target that respects the limit still respects it from each new angle. `orbit` needs no change, and the mesh does not jump while the user turns it.

With the limit, the 900 pixel drag ends with the target 2.05 units above the centre instead of 3.35, because the ball's radius at distance 3.07 is 1.05. A drag of 100 pixels moves the target by about 0.37 units both before and after, since a target inside the limit is returned untouched. That matters for the promise that a point at the target's depth follows the cursor exactly: it holds for every drag that ends inside the limit, and past that the target deliberately stops following.

The excess is dropped, not stored. Dragging outwards at the limit has no effect, dragging along it slides the target around the centre, and dragging back takes effect from the first pixel. Storing the unlimited position would force the user to undo the invisible part of the drag first, which would feel like a stuck view.

`zoom` has to apply the same rule after it clamps `range`, because a shorter distance means a smaller limit. In the four-step example the limit becomes about 1.55, so the target is pulled from 2.05 to 1.55 units and the sphere stays at the edge of the view. Since the limit is never less than `fittedRadius`, a target inside the fitted sphere is not pulled at any distance, and close inspection of any part of the mesh works as before. Zooming away only enlarges the limit, so it does not shift the target, and it does not restore one that an earlier step pulled in.

The guarantee has two boundaries that I accept. `pan` receives only the viewport's height, so the cone comes from the vertical field, and a view narrower than it is high can still cut the sphere off at the sides. The rule also concerns the fitted sphere and not the mesh's triangles, so a mesh that leaves part of its sphere empty may show little or nothing at the extreme. Even then it is at most a short drag from coming back. Bringing in a width would change the signature that the view widget and the tests already call.

The angle calculation now has three users, so I give half the field of view one small helper that `fit`, `worldPerPixel` and the new limit share. The values that `fit` and `worldPerPixel` compute stay the same. The near and far planes need no new arithmetic, but their inputs are now bounded: `reach` is at most two radii plus the ball's radius. Beyond about 3.6 radii the near plane therefore stays clear of its floor of 1% of the distance, and I record that beside `reach`.

Tests should fit a camera, pan by several thousand pixels in different directions and check that the target's distance from the centre equals the radius plus the ball's radius, within a tolerance. They should then zoom in and check the smaller limit, and also check that a small drag back from the limit moves the target. Two cases pin down what must not change: a short pan moves the target by exactly the drag times `worldPerPixel`, and zooming to the closest distance leaves a target inside the sphere where it was.

@@ -18,6 +18,34 @@
 // 0.85, about 1.18.
 constexpr float kZoomPerStep = 0.85f;
 
+// Half of the vertical field of view in radians, about 0.349 for a field of 40 degrees.
+float halfFieldOfView() {
+    return glm::radians(MeshViewCamera::kFieldOfViewDegrees) / 2;
+}
+
+// The radius of the largest ball around the target that fits inside the cone of the vertical field
+// of view. sin gives the distance from the target to the cone's edge: a camera distance of 3.07
+// gives 1.05.
+float clearRadius(float distance) {
+    return distance * std::sin(halfFieldOfView());
+}
+
+// Returns the target, pulled towards the centre of the fitted sphere if it lies too far away.
+// As long as the sphere touches the ball of clearRadius around the target, part of the sphere is
+// inside the cone, from whichever side the camera looks. A viewport at least as wide as it is high
+// shows the whole cone. With a radius of 1 and a distance of 3.07 the limit is 2.05.
+glm::vec3 heldTarget(glm::vec3 target, glm::vec3 centre, float radius, float distance) {
+    const glm::vec3 offset = target - centre;
+    const float length = glm::length(offset);
+    // The limit is never below the radius, so any point in the fitted sphere can be the target
+    // at any distance.
+    const float limit = radius + clearRadius(distance);
+    if (length <= limit) {
+        return target;  // untouched, so that a pan inside the limit follows the cursor exactly
+    }
+    return centre + offset * (limit / length);
+}
+
 }  // namespace
 
 void MeshViewCamera::fit(glm::vec3 centre, float radius) {
@@ -28,7 +56,7 @@
     yaw = 0;
     pitch = 0;
     // The sphere touches the narrower of the two fields of view, with a margin.
-    const float halfAngle = glm::radians(kFieldOfViewDegrees) / 2;
+    const float halfAngle = halfFieldOfView();
     // With a 40 degree field, sin(20 degrees) is about 0.342, so a radius of 1 gives 2.92 × 1.05,
     // about 3.07; sin rather than tan puts the view's edge tangent to the sphere.
     range = fittedRadius / std::sin(halfAngle) * 1.05f;
@@ -47,13 +75,17 @@
     const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
     // The target moves against the drag so the mesh follows the cursor; screen y grows downwards,
     // hence +dy along up.
-    lookAt += (-dx * right + dy * up) * worldPerPixel(viewportHeight);
+    const glm::vec3 moved = lookAt + (-dx * right + dy * up) * worldPerPixel(viewportHeight);
+    // The target stops where the fitted sphere would leave the view. The rest of the drag is
+    // dropped rather than stored, so dragging back takes effect from the first pixel, and a drag
+    // along the limit slides the target around the sphere's centre.
+    lookAt = heldTarget(moved, fittedCentre, fittedRadius, range);
 }
 
 float MeshViewCamera::worldPerPixel(int viewportHeight) const {
     // This is the visible height at the target's distance over the pixel rows: a distance of 3.07
     // gives 2.235 units, and 600 rows give about 0.0037 each.
-    return 2 * range * std::tan(glm::radians(kFieldOfViewDegrees) / 2) /
+    return 2 * range * std::tan(halfFieldOfView()) /
            static_cast<float>(std::max(viewportHeight, 1));
 }
 
@@ -62,6 +94,10 @@
     range *= std::pow(kZoomPerStep, steps);
     // A radius of 2 keeps the distance between 0.002 and 2000.
     range = std::clamp(range, fittedRadius * 1e-3f, fittedRadius * 1e3f);
+    // Moving closer narrows what the view shows around the target, so a target beside the mesh is
+    // pulled in with it: for a radius of 1, four steps in from 3.07 shrink the limit from 2.05 to
+    // 1.55. Moving away widens the limit and leaves the target alone.
+    lookAt = heldTarget(lookAt, fittedCentre, fittedRadius, range);
 }
 
 glm::vec3 MeshViewCamera::eye() const {
@@ -77,7 +113,9 @@
 }
 
 glm::mat4 MeshViewCamera::projection(float aspect) const {
-    // Near and far hold the whole mesh wherever the target has been panned to.
+    // Near and far hold the whole mesh wherever the target has been panned to. heldTarget bounds
+    // the pan, so reach is at most two radii plus clearRadius(range); from a distance of about
+    // 3.6 radii on, the near plane therefore stays above its floor of 1% of the distance.
     const float reach = glm::length(lookAt - fittedCentre) + fittedRadius;
     // Near and far span the fitted sphere's reach around the target with a 10% margin; near stays
     // at least 1% of the distance. Distance 3.07 and reach 1 give near 1.97 and far 4.17; after a
